The failure messages put file paths and the details reported by the office or the system into their sentences unchanged. A line break in a folder name splits the message, a missing detail leaves "()" in the store failure, a detail that ends in a full stop gives "..", and a deck with dozens of links into the private folders yields an endless list. Messages with a path or such a detail should stay on one line and read as proper sentences, with odd characters in paths still recognisable. The list of links should name the first five files and count the rest. Messages with ordinary values should keep their wording.

The functions that mention a path or a detail treat it as if it were always a short, clean piece of text. `outputFolderMissing` appends `folder` to its sentence, `nameTooLong` does the same with `output`, and `storeFailed` places `officeDetail` between two parentheses. These values come from outside: a path is whatever the file system allows, and a detail is whatever the office or the system chose to say. The sentences are only as good as what is put into them.

The clearest case is a line break in a path. A folder called "/srv/decks", line feed, "old" is legal on the systems that `statvfs` implies. Today `outputFolderMissing` gives "The output folder does not exist: /srv/decks" on one line and "old" on the next. A person who reads the results file by file takes the second line for something separate, and looks for a folder "/srv/decks" that may well exist.

The second case is a missing detail. `damaged` already checks for an empty one, and its comment says why: a bare pair of parentheses would be left at the end. `storeFailed` has no such check, so an empty detail gives "The office could not store the result (). Nothing was changed." The check in `damaged` is also incomplete, because a detail made of spaces or a line feed is not empty and still produces parentheses around nothing.

The third case is punctuation. `unexpected` writes its own full stop after the value, so "Out of memory." turns into "The file could not be converted: Out of memory.. Nothing was changed." In `storeFailed` a detail with a full stop gives ".)." for the same reason. Neither is serious, but both look like a defect in the program at the moment when the reader needs to trust it.

The last case is length. `linksIntoOwnFolders` joins all its files with commas, in the middle of a sentence that only afterwards explains what is wrong with them. With forty linked pictures the reader has to get through forty paths before reaching "in the office's private folders", and "Nothing was written." stands at the very end.

I want to solve this where the messages are worded, not where they are raised. The callers pass paths and descriptions from several places: the store failure, for example, gets its detail from an office exception in one place and from `strerror` in another. Cleaning the values there would mean repeating the rules at each throw, and the next caller would forget them. A few helpers in an unnamed namespace above `failure_text` keep the rules in one place, and the declared functions keep their signatures.

Paths and details need different treatment. A detail is prose, so its layout carries no meaning, and `simplified()` is right for it: runs of white space become one space, and the ends are trimmed. A path is a name that someone may have to find on disk. If I replaced its line feed by a space, the message would name a different, possibly existing folder. So `onOneLine` writes such characters as escapes: a line feed as \n, a carriage return as \r, a tab as \t, and the others as \u with four hexadecimal digits. It also handles the Unicode line and paragraph separators, which some viewers break at.

With the new code the folder from my first example reads "The output folder does not exist: /srv/decks\nold", on one line, with a backslash and an n where the line feed was. I considered doubling backslashes that really occur in a name, so that the escape could not be mistaken for a literal one. I decide against it, because a name with an ordinary backslash would then be shown differently from what it is. The remaining ambiguity concerns only the reader of a very rare name.

A detail can still contain control characters that are not white space, and `simplified()` leaves those alone. `shownDetail` therefore passes its result through `onOneLine` as well. Since the white space is already reduced at that point, a line feed in a detail becomes a space and never an escape. "General error", line feed, "code 16" comes out of `storeFailed` as "The office could not store the result (General error code 16). Nothing was changed."

The full stop is removed only where the message continues with its own punctuation, which is the case in `storeFailed` and `unexpected`. They go through `detailInSentence`, which takes off a single final full stop but leaves a detail ending in two or more, because that is most likely an ellipsis. `damaged` puts its detail in parentheses after a finished sentence, where a full stop is acceptable, so it uses `shownDetail` and keeps it. If nothing is left of the detail, `storeFailed` and `unexpected` fall back to a sentence without it: "The file could not be converted. Nothing was changed." in the second case.

For the links I name five files and count the rest, so eight different files end in "and 3 more" before the sentence goes on. Five is a judgement: it is enough to recognise the pictures, and the explanation remains in reach. The order of steps matters. The local links are first turned into paths, then duplicates go, and only then is the list shortened, so that the count refers to files and not to spellings. Escaping comes last for a related reason: two different names must not be merged because they happen to look alike once escaped.

Links are also a realistic source of line breaks. The link "file:///tmp/a%0Ab.png" contains none itself, but `toLocalFile()` decodes it to a path that does. `namedFiles` escapes the joined text, which is safe since the separator contains nothing that is escaped. It builds the result by concatenation, and the only `arg` call in it fills in the number. A chained call could otherwise mistake a "%2" inside a path for a placeholder, the very trap that the comment in `resultOfAnotherSource` describes. That function keeps its single call with both values.

For ordinary values the wording has to be exactly what it is now, because tests and perhaps scripts may compare it. A path without control characters or separators passes through `onOneLine` unchanged. A detail with single spaces and no final full stop passes through `detailInSentence` unchanged. Up to five files are joined with the same ", " as before. So "No space left on device" still gives "The office could not store the result (No space left on device). Nothing was changed."

A test should pin both sides. On the unchanged side it should compare whole messages for plain paths, plain details and exactly five files. On the new side it should cover a path with a line feed and one with a less common control character, a detail that is empty, one that is blank and one that ends in a full stop, an ellipsis that survives, and six files that end in "and 1 more". Six links of which two name the same file should still list five files and no count, since that fixes the order of removing duplicates and shortening.

@@ -3,6 +3,9 @@
  * sentence from their arguments alone and keep no state. Two do more: twice() rewrites a message
  * made by another function here, and so depends on its exact wording, and storeFailureText() looks
  * at the disk to choose between two messages.
+ *
+ * Paths, and the details that come from the office or the system, can hold line breaks and other
+ * surprises. They go into a message through the helpers at the top, which keep it on one line.
  */
 #include "FailureText.h"
 
@@ -17,6 +20,74 @@
 
 namespace tallowmere {
 
+namespace {
+
+// linksIntoOwnFolders() names this many files and only counts the rest. A deck can refer to dozens
+// of pictures, and the first few are enough to recognise which ones are meant.
+constexpr int MaxFilesNamed = 5;
+
+// True for the characters that would split a message or garble its line: the control characters,
+// such as line feed and tab, and the Unicode separators for lines and paragraphs.
+bool disturbsLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Shows a path on one line. The disturbing characters are written as escapes rather than dropped
+// or replaced by spaces: the message would otherwise name another file, perhaps one that exists.
+// Everything else stays as it is, a backslash too, so that ordinary names are shown unchanged.
+QString onOneLine(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        if (!disturbsLine(character))
+            shown += character;
+        else if (character == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (character == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (character == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<unsigned int>(character.unicode()), 4,
+                                                 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Shows a detail on one line. A detail is prose, so its line breaks and indentation mean nothing
+// and each run of white space becomes one space. A blank detail comes out empty.
+QString shownDetail(const QString& detail)
+{
+    return onOneLine(detail.simplified());
+}
+
+// The same for a detail that the message follows with punctuation of its own: a final full stop is
+// taken off, as "Out of memory." would otherwise end in two. An ellipsis is kept.
+QString detailInSentence(const QString& detail)
+{
+    QString shown = shownDetail(detail);
+    if (shown.endsWith(QLatin1Char('.')) && !shown.endsWith(QLatin1String("..")))
+        shown.chop(1);
+    return shown;
+}
+
+// Lists the files for a message: "a, b" or, when there are too many, "a, b, c, d, e and 3 more".
+// The parts are concatenated because a path may hold a "%1" of its own.
+QString namedFiles(const QStringList& files)
+{
+    const QString separator = QStringLiteral(", ");
+    if (files.size() <= MaxFilesNamed)
+        return onOneLine(files.join(separator));
+    return onOneLine(files.mid(0, MaxFilesNamed).join(separator)) +
+           QStringLiteral(" and %1 more").arg(files.size() - MaxFilesNamed);
+}
+
+} // namespace
+
 namespace failure_text {
 
 QString notFound()
@@ -49,10 +120,11 @@
 {
     QString text = QStringLiteral("The office could not read the file; it is damaged or not in a "
                                   "format the office knows.");
-    // The detail is optional; without this check an empty one would leave a bare pair of
+    // The detail is optional; without this check an empty or blank one would leave a bare pair of
     // parentheses at the end.
-    if (!officeDetail.isEmpty())
-        text += QStringLiteral(" (") + officeDetail + QLatin1Char(')');
+    const QString detail = shownDetail(officeDetail);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QLatin1Char(')');
     return text;
 }
 
@@ -73,35 +145,42 @@
     QStringList files;
     // Local file links are shown as plain paths, others as they stand. Duplicates are removed only
     // after that, so two spellings of one file, such as "a%20b.png" and "a b.png" in the same
-    // folder, are named once.
+    // folder, are named once. The list is shortened last, so that the number of files left out
+    // counts files and not spellings.
     for (const QString& link : links)
         files.append(QUrl(link).isLocalFile() ? QUrl(link).toLocalFile() : link);
     files.removeDuplicates();
     return QStringLiteral("The result would not hold all of the deck: it would refer to %1 in "
                           "the office's private folders, which other machines do not have and "
                           "which are cleared. Nothing was written.")
-        .arg(files.join(QStringLiteral(", ")));
+        .arg(namedFiles(files));
 }
 
 QString outputFolderMissing(const QString& folder)
 {
-    return QStringLiteral("The output folder does not exist: ") + folder;
+    return QStringLiteral("The output folder does not exist: ") + onOneLine(folder);
 }
 
 QString outputFolderNotWritable(const QString& folder)
 {
-    return QStringLiteral("The output folder cannot be written to (permission denied): ") + folder;
+    return QStringLiteral("The output folder cannot be written to (permission denied): ") +
+           onOneLine(folder);
 }
 
 QString diskFull(const QString& folder)
 {
-    return QStringLiteral("The disk is full: the result could not be written to ") + folder +
+    return QStringLiteral("The disk is full: the result could not be written to ") +
+           onOneLine(folder) +
            QStringLiteral(". Nothing was changed there.");
 }
 
 QString storeFailed(const QString& officeDetail)
 {
-    return QStringLiteral("The office could not store the result (") + officeDetail +
+    const QString detail = detailInSentence(officeDetail);
+    // As in damaged(), no parentheses without something to put in them.
+    if (detail.isEmpty())
+        return QStringLiteral("The office could not store the result. Nothing was changed.");
+    return QStringLiteral("The office could not store the result (") + detail +
            QStringLiteral("). Nothing was changed.");
 }
 
@@ -133,7 +212,8 @@
 
 QString nameTooLong(const QString& output)
 {
-    return QStringLiteral("The result's name is too long for the output folder: ") + output;
+    return QStringLiteral("The result's name is too long for the output folder: ") +
+           onOneLine(output);
 }
 
 QString resultOfAnotherSource(const QString& output, const QString& otherSource)
@@ -141,12 +221,13 @@
     // Both values are filled in by a single call: with two chained calls, a "%2" inside the first
     // path would be taken for a placeholder and replaced by the second.
     return QStringLiteral("%1 holds the result of another source (%2); it was left as it is.")
-        .arg(output, otherSource);
+        .arg(onOneLine(output), onOneLine(otherSource));
 }
 
 QString notOurResult(const QString& output)
 {
-    return QStringLiteral("%1 is not a result of this program; it was left as it is.").arg(output);
+    return QStringLiteral("%1 is not a result of this program; it was left as it is.")
+        .arg(onOneLine(output));
 }
 
 // Turns the message of a first failure into that of a second one. The stopped message is
@@ -165,7 +246,11 @@
 
 QString unexpected(const QString& what)
 {
-    return QStringLiteral("The file could not be converted: %1. Nothing was changed.").arg(what);
+    const QString detail = detailInSentence(what);
+    // Without a detail the colon would announce nothing.
+    if (detail.isEmpty())
+        return QStringLiteral("The file could not be converted. Nothing was changed.");
+    return QStringLiteral("The file could not be converted: %1. Nothing was changed.").arg(detail);
 }
 
 QString needsTooMuchMemory(long ceilingMiB)
